The four property sheet and tree benchmarks report a time even when the work they name did not happen. The following cases all count as ordinary passes today:
- a sheet that cannot be made or closes the wrong way
- a sheet page that is not shown
- a dialog or tree view that is not created
- a tree page that lacks its last record
- a plain tree that refuses an insert

Such a pass is usually quicker than a real one, so a breakage looks like an improvement. In these cases the affected benchmark should end with an error that says what went wrong. It should still clean up, so that later benchmarks are not disturbed.

The benchmarks here exist to be compared: a sheet beside bare dialogs, and a tree page beside a plain tree view. That comparison only means something if each pass does the full work. At present no pass checks this. ThreePageSheet and TreePage500 hand the value of PropertySheetW to benchmark::DoNotOptimize and go on. ThreeDialogsAlone destroys whatever is in made, and PlainTree500 never looks at whether an insert succeeded. A failure therefore turns into a number in the report.

PropertySheetW already tells how the sheet ended. It returns a positive value after OK, 0 after Cancel and -1 when the sheet cannot be made, for example because of a refused dwSize or a refused page. DoNotOptimize only keeps the compiler from discarding that value and does not judge it. The two sheet benchmarks also expect different values, since one presses OK and the other presses Cancel. A single shared test for "not -1" would miss a sheet that closes through the wrong button.

Take ThreePageSheet with a header that the sheet code refuses. Today PropertySheetW returns -1 at once, the hook never runs, no page is created, and the loop repeats this until the library has enough iterations. The report then shows a very short time for opening three pages. With the check, ended is -1, the condition ended <= 0 holds on the first pass, and the benchmark ends with "the sheet did not close with OK".

The return value alone is not enough for ThreePageSheet, because OK says nothing about which pages were shown. The hook sends PSM_SETCURSEL for pages 1 and 2 and casts both answers to void. If page 2 could not be shown, the hook would still press OK, and the pass would be timed with less work in it. PSM_SETCURSEL answers TRUE when the page is shown, so I can use the answer that is already there.

Page 0 is not selected by the hook, because it is shown when the sheet opens. Selecting it again just to get an answer would change the sequence being measured. I ask for the current page's window with PSM_GETCURRENTPAGEHWND before the first selection instead. A non-zero answer means that the first page has its window. The three results go into one flag, allShown, which the hook captures by reference.

I prefer a flag to a counter of shown pages. The hook runs on each turn of the modal loop, so it could run more than once for one sheet if the button press only takes effect on a later turn. A counter compared with 3 would then be wrong although nothing failed. The flag is computed afresh on each run of the hook, so a repeated run gives the same verdict. The loop also clears it before each sheet, so a result from the previous pass cannot count for the next.

TreePage500 has two separate points of failure. CreateTreePage returns null when it refuses the items, and today that null goes straight into header.phpage. The sheet then presumably refuses the handle, and the cause is lost. I check the page first and give that case its own message, then require PropertySheetW to return exactly 0, because this benchmark presses Cancel.

A cancelled sheet gives 0 whether or not its page was filled, so the tree needs a check of its own. Inside the hook I fetch the current page's window and look up the last record with QvEmu::TreePageItem, which gives null when no tree item shows that record. Reading the whole tree there would be more thorough. However, the hook runs inside the timed call, and walking all the records would add noticeable work to the thing being measured. One message and one lookup are a small price for each pass.

ThreeDialogsAlone stores the three results of CreateDialogIndirectParamW and passes each to DestroyWindow, even a null one. If the second dialog fails, the pass times two dialogs under a name that promises three. I keep creation as it is and look for null in the destruction loop. The dialogs that do exist are still destroyed before the benchmark stops. The extra cost in a good pass is three pointer comparisons.

PlainTree500 has the subtlest failure. Suppose the control refuses the heading at i equal to 20. SendMessageW answers 0, item is null, and parent becomes null too, so the nine texts after it are inserted with a null hParent instead of under their heading. The pass finishes and is timed as a tree of a different shape. With the new code the insert loop stops at that point, inserted is 20 rather than texts.items.size(), and the benchmark reports that the tree view refused a text.

A missing tree window gets its own check before any insert, because "the tree view was not made" points to class registration or the parent window rather than to the items. I leave the answers of TVM_EXPAND alone. That message goes to every item, including those without children, which cannot be expanded, so a refusal there is expected. Treating it as an error would stop a healthy run.

For reporting I use state.SkipWithError, which belongs to the benchmark library that the file already uses. It marks this one benchmark as failed and lets the others run, whereas an assert or abort would lose the whole report. It does not leave a range-based for loop by itself, so each call is followed by break. A return would be wrong here, because the code after the loops removes the modal loop hook, frees the template and destroys the parent window.

That cleanup now matters more than before. The hooks capture local variables by reference, so a hook that outlived its function would write to a dead stack frame when a later benchmark opened a sheet. Because every failure leaves through break, SetModalLoopHook(nullptr) is still reached in both sheet benchmarks. I keep DoNotOptimize on the result and make ended non-const, since newer versions of the library discourage the const reference overload.

To test this, I would first run all four benchmarks unchanged and confirm that each still gives a time and no error. Then I would break one thing at a time locally: a wrong header.dwSize, a page index that does not exist in the hook, an OPTITEM with a wrong cbSize, and a misspelt tree class. Each should give its own message for its own benchmark, while the benchmarks after it still run normally. Times of healthy runs may rise slightly because of the added messages and the lookup.

@@ -1,6 +1,7 @@
 // A three-page sheet opened (every page shown once) and closed with OK, beside the same three
 // pages made by CreateDialogIndirectParamW alone; a tree page of 500 OPTITEM records shown in a
-// sheet, beside a plain tree view given the same texts.
+// sheet, beside a plain tree view given the same texts. A benchmark whose sheet, page, dialog or
+// tree fails ends with an error, because the time of a pass that did less work would mislead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -106,15 +107,34 @@
     header.pszCaption = u"Bench";
     header.nPages = 3;
     header.ppsp = pages;
+    // Whether the sheet of the current pass showed all three pages. OK closes a sheet whichever
+    // pages it has shown, so the value of PropertySheetW does not tell.
+    bool allShown = false;
     // Plays the user inside the modal call. Page 0 is shown on opening, so only 1 and 2 are
     // selected; OK then closes the sheet and lets PropertySheetW return.
-    QvEmu::SetModalLoopHook([](HWND sheet) {
-        for (int i = 1; i < 3; ++i)
-            (void)SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
+    QvEmu::SetModalLoopHook([&allShown](HWND sheet) {
+        // Page 0 is only asked for its window: selecting it again would change what is timed.
+        allShown = SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
+        for (int i = 1; i < 3; ++i) {
+            if (SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0) == 0)
+                allShown = false;
+        }
         (void)QvEmu::PressSheetButton(sheet, QvEmu::ESheetButton::Ok);
     });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PropertySheetW(&header));
+    for (auto _ : state) {
+        allShown = false;
+        INT_PTR ended = PropertySheetW(&header);
+        benchmark::DoNotOptimize(ended);
+        // Positive only after OK; 0 is Cancel, and -1 is a sheet that could not be made.
+        if (ended <= 0) {
+            state.SkipWithError("the sheet did not close with OK");
+            break;
+        }
+        if (!allShown) {
+            state.SkipWithError("the sheet did not show all its pages");
+            break;
+        }
+    }
     // Taken off so that the hook does not act on the sheets of a later benchmark.
     QvEmu::SetModalLoopHook(nullptr);
     (void)GlobalFree(memory);
@@ -135,8 +155,18 @@
         HWND made[3];
         for (HWND& page : made)
             page = CreateDialogIndirectParamW(nullptr, memory, top, PlainPage, 0);
-        for (HWND page : made)
-            (void)DestroyWindow(page);
+        // The dialogs that exist are destroyed even when another one is missing.
+        bool allMade = true;
+        for (HWND page : made) {
+            if (page == nullptr)
+                allMade = false;
+            else
+                (void)DestroyWindow(page);
+        }
+        if (!allMade) {
+            state.SkipWithError("a dialog was not made");
+            break;
+        }
     }
     (void)DestroyWindow(top);
     (void)GlobalFree(memory);
@@ -188,10 +218,18 @@
 {
     (void)QvEmu::UseFreshMachine();
     CTreeTexts texts;
-    // Cancel is pressed as soon as the modal loop runs, so nothing but showing the page and
-    // closing it happens in between.
-    QvEmu::SetModalLoopHook(
-        [](HWND sheet) { (void)QvEmu::PressSheetButton(sheet, QvEmu::ESheetButton::Cancel); });
+    const size_t last = texts.items.size() - 1;
+    // Whether the tree of the current pass held the last record. Cancel gives 0 for an empty page
+    // too, so the value of PropertySheetW does not tell.
+    bool filled = false;
+    // Cancel is pressed as soon as the modal loop runs, so nothing but showing the page, looking
+    // up one record and closing the sheet happens in between. Reading the whole tree here would
+    // weigh on the measured time.
+    QvEmu::SetModalLoopHook([&filled, last](HWND sheet) {
+        const auto page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        filled = QvEmu::TreePageItem(page, last) != nullptr;
+        (void)QvEmu::PressSheetButton(sheet, QvEmu::ESheetButton::Cancel);
+    });
     for (auto _ : state) {
         // Built anew each time: the source is moved into the page, and a property sheet destroys
         // its pages when it closes. Making the page is thus part of the measured time.
@@ -201,11 +239,26 @@
         source.count = texts.items.size();
         source.callback = [](CPSUICBPARAM&) -> LONG { return CPSUICB_ACTION_NONE; };
         HPROPSHEETPAGE page = QvEmu::CreateTreePage(std::move(source));
+        if (page == nullptr) {
+            state.SkipWithError("the tree page was not made");
+            break;
+        }
         PROPSHEETHEADERW header{};
         header.dwSize = sizeof(header);
         header.nPages = 1;
         header.phpage = &page;
-        benchmark::DoNotOptimize(PropertySheetW(&header));
+        filled = false;
+        INT_PTR ended = PropertySheetW(&header);
+        benchmark::DoNotOptimize(ended);
+        // 0 only after Cancel; -1 is a sheet that could not be made.
+        if (ended != 0) {
+            state.SkipWithError("the tree sheet did not close with Cancel");
+            break;
+        }
+        if (!filled) {
+            state.SkipWithError("the tree page did not show its last record");
+            break;
+        }
     }
     QvEmu::SetModalLoopHook(nullptr);
 }
@@ -225,8 +278,13 @@
         const HWND tree = CreateWindowExW(0, WC_TREEVIEWW, u"",
                                           WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, 10,
                                           10, 400, 300, top, nullptr, nullptr, nullptr);
+        if (tree == nullptr) {
+            state.SkipWithError("the tree view was not made");
+            break;
+        }
         // Reset for each tree, since item handles from the destroyed one are no longer valid.
         HTREEITEM parent = TVI_ROOT;
+        size_t inserted = 0;
         for (size_t i = 0; i < texts.items.size(); ++i) {
             // A copy, because pszText is writable and the value is appended. The control keeps its
             // own text, so the string may end with this pass.
@@ -245,6 +303,10 @@
             in.item.lParam = static_cast<LPARAM>(i);
             const auto item = reinterpret_cast<HTREEITEM>(
                 SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&in)));
+            // Going on after a refused heading would put its items in the wrong place.
+            if (item == nullptr)
+                break;
+            ++inserted;
             if (texts.items[i].Level == 1)
                 parent = item;
         }
@@ -253,6 +315,10 @@
         for (HTREEITEM item : QvEmu::TreeItems(tree))
             (void)SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
         (void)DestroyWindow(tree);
+        if (inserted != texts.items.size()) {
+            state.SkipWithError("the tree view refused a text");
+            break;
+        }
     }
     (void)DestroyWindow(top);
 }
